When several registered store types can open the same library, KLLibraryStoreCreateDefault always returns the store of whichever was registered first. Someone working on one back-end cannot open a library with it unless they change the registration code and rebuild. Let the KL_STORE_TYPES environment variable choose the types for a run. It takes type names separated by commas, compared without case, and they are asked in the order given. A name preceded by "-" leaves that type out. With the variable unset or blank, opening a library must work as it does today, and KLRegisteredStoreTypes must still return the full list.

KLLibraryStoreCreateDefault takes a copy of the registered types, goes through it in registration order and returns the first store that a factory gives. Entries without a factory are skipped, and a factory that answers null passes the library on. That is a good default, but it makes registration order the only thing that decides which back-end opens a library. If two types can both open it, the later one is never reached.

Each KLLibraryStoreTypeEntry already carries a name, described in its declaration as being for diagnostics, yet the loop looks only at createNewStore. So the information needed to pick a back-end is there and simply goes unused at the point where the choice is made. The need is for someone comparing or debugging back-ends to say by name which ones should be asked, without touching the start-up code that registers them.

Take three types registered as A, B and C, where A has no factory and both B and C can open the library. Today the loop skips A, asks B and returns B's store, whatever the developer wants. With KL_STORE_TYPES set to "C", the list handed to the loop holds only C, so C's store comes back. With "-b", the list is A and C, A is skipped for its missing factory, and C's store comes back again. With the variable unset, the result is still B's store.

I considered an extra parameter on KLLibraryStoreCreateDefault, but its declaration is shared with the rest of the program, and each place that opens a library would have to obtain the choice from somewhere and pass it along. The library index, for instance, opens its own read-only store through this same function. A process-wide setting read inside the function reaches all of those callers at once, so the index and the code that opens a library for writing are subject to the same selection.

The other obvious place is the registry itself: names could be filtered in KLRegisterStoreType or in KLRegisteredStoreTypes. I reject both. The direct and photo-framework registration code reads the registered list, resets the registry and registers entries again. If the list it read were already narrowed, the types left out would probably vanish from the registry for the rest of the process. The selection therefore applies to the copy made for one opening, and KLRegisteredStoreTypes keeps returning everything. I say so in its comment, because the temptation to filter there will come back.

The format needs two forms. A plain list such as "C,B" means that C is asked first, then B, and no other type. Giving the list its own order matters, because otherwise a developer could restrict the types but still not put the later one ahead of the earlier one. The second form, "-B", covers the case where one back-end is in the way and the others should keep their normal order. Without it, the developer would have to know and spell out every other registered name.

The two forms can be mixed, so their precedence has to be fixed. Exclusion is applied first, and the included names are then looked up among what remains. With "B,C,-B", only C is asked. I prefer this to letting the last mention win, because a name marked with "-" then means the same thing wherever it stands in the text.

Parsing should be forgiving about punctuation. Each piece is trimmed, and after a "-" the rest is trimmed again, so " C , - B" reads as including C and excluding B. An empty piece, or a "-" alone, names nothing and is dropped. An unset variable gives an empty text, which splits into one empty piece and so produces an empty selection. A value of blanks or bare commas ends the same way. In all these cases nothing is erased and the types come back in registration order, which keeps today's behaviour for anyone who does not use the variable.

Names are compared without case, since the person typing them at a shell prompt should not have to remember how the registration code capitalises them. Repeated names need some care too. If "C,c" produced two entries, a factory that answers null would be asked twice, and opening a library may be slow. The parser therefore keeps a name once, at its first position. This differs from two registered types that share a name: the header states that a type registered twice is asked twice, so a matching name selects both entries in registration order.

A selection may also match nothing, most likely through a typing mistake. With "D" and the types A, B and C, the narrowed list is empty, no factory is asked and the function returns null, which is already its answer when no type can open a library. Falling back to the full list would be friendlier at first sight, but it would silently open the library with a back-end that was not asked for, and the developer would draw conclusions about the wrong one. An unknown exclusion, by contrast, has no effect. An unknown name beside a known one merely contributes nothing.

The locking rule must not change. Factories may take long and must not run under the registry's lock. KLRegisteredStoreTypes returns a copy, the new step takes that copy by value and returns a vector of its own, and the loop runs over that result. The environment is read and parsed outside the lock as well. The range-based loop keeps the returned vector alive for its whole duration, so no reference to a temporary is left dangling.

I read the variable on each opening instead of keeping the first value in a static. The cost is one lookup and a short split, which is negligible next to opening a library. A cached value would also make tests depend on which of them opened a library first. For the same reason the parsing takes the text as an argument and does not fetch it itself, which keeps the format separate from its source.

Tests should register small factories that record their calls, set the variable with qputenv and remove it again afterwards. With the variable unset and then blank, they should pin down registration order and the first non-null store. "C,B" should ask C before B and never ask A. "-b" should leave out B whatever the case. "B,C,-B" should ask only C, "C,c" should ask a null-answering C once, and "D" should return null without calling any factory. One more test should check that KLRegisteredStoreTypes still returns all three entries while a selection is set.

Existing tests should be unaffected as long as the environment they run in does not define KL_STORE_TYPES, which is probably the case but worth checking in the build setup. One limit follows from the format: a type whose registered name contains a comma or begins with "-" cannot be included by name. Names chosen for diagnostics are unlikely to look like that, so I do not think an escape syntax is worth its extra rules. The comment beside the variable's name describes the format, since that is where someone will look for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the default behaviour shared by every library store, plus a process-wide registry of store
  * types. A guarded static vector of type entries is appended to by KLRegisterStoreType and copied
- * out by KLRegisteredStoreTypes. KLLibraryStoreCreateDefault walks that copy and asks each factory
- * in turn, outside the lock. The store defaults cover uuid lookup across the root collection
+ * out by KLRegisteredStoreTypes. KLLibraryStoreCreateDefault walks that copy, narrowed to the types
+ * that the KL_STORE_TYPES environment variable selects when it is set, and asks each factory in
+ * turn, outside the lock. The store defaults cover uuid lookup across the root collection
  * lists, a search that always fails, the cloud-library check and the default sort. The scripting
  * helpers build unique-ID specifiers from the suite registry: a library specifier under the
  * application class, and asset or collection specifiers nested inside it.
@@ -16,9 +17,29 @@
 #include "librarystore/store/KLLibraryStoreType.h"
 #include "librarystore/store/KLSystemLibraryWatcher.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The environment variable that selects the store types a library is opened with, for working on one back-end at a
+// time: type names separated by commas, compared without case. A name preceded by "-" leaves that type out. With
+// "B,A" only B and then A are asked; with "-A" every type but A is asked, in registration order. Unset or blank,
+// every type is asked.
+constexpr char kKLStoreTypesVariable[] = "KL_STORE_TYPES";
+
+// The variable's value, taken apart.
+struct StoreTypeSelection
+{
+  // The types to ask, in this order; when empty, every type in registration order.
+  QStringList included;
+  // The types never asked, even when included names them too.
+  QStringList excluded;
+};
 
 // A function-local static, so the registry is built on first use whatever order static
 // initialisers run in.
@@ -27,6 +48,27 @@
   // Filled at start-up and read afterwards; the lock costs nothing there and keeps a late registration safe.
   static RLSynchronized<std::vector<KLLibraryStoreTypeEntry>> types;
   return types;
+}
+
+// Reads the format described at kKLStoreTypesVariable, e.g. " B, - a,," includes "B" and excludes "a".
+StoreTypeSelection parseStoreTypeSelection(const QString &text)
+{
+  StoreTypeSelection selection;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    QString name = item.trimmed();
+    const bool excludes = name.startsWith(QLatin1Char('-'));
+    if (excludes)
+      name = name.mid(1).trimmed();
+    // An empty piece, or a "-" alone, names nothing.
+    if (name.isEmpty())
+      continue;
+    QStringList &names = excludes ? selection.excluded : selection.included;
+    // A repeated name counts once, at its first place, so that it does not make a factory be asked again.
+    if (!names.contains(name, Qt::CaseInsensitive))
+      names.append(name);
+  }
+  return selection;
 }
 
 } // namespace
@@ -90,7 +132,9 @@
 
 std::vector<KLLibraryStoreTypeEntry> KLRegisteredStoreTypes()
 {
-  // Returns a copy, so callers can iterate while another thread registers.
+  // Returns a copy, so callers can iterate while another thread registers. It holds every registered type whatever
+  // KL_STORE_TYPES says: the selection applies only when a library is opened, so code that resets the registry and
+  // registers this list again loses no type.
   return registry().get();
 }
 
@@ -101,13 +145,40 @@
   registry().set({});
 }
 
+namespace {
+
+// The types that the selection leaves, in the order in which they are to be asked.
+std::vector<KLLibraryStoreTypeEntry> selectedStoreTypes(std::vector<KLLibraryStoreTypeEntry> types,
+                                                        const StoreTypeSelection &selection)
+{
+  // Exclusions go first, so a name that is both included and excluded is left out.
+  std::erase_if(types, [&](const KLLibraryStoreTypeEntry &type) {
+    return selection.excluded.contains(type.name, Qt::CaseInsensitive);
+  });
+  if (selection.included.isEmpty())
+    return types;
+
+  // Types registered under the same name are all taken, in registration order. A name that no type has adds
+  // nothing; when that holds for every name the result is empty, never the full list, so a misspelt name does not
+  // open the library with a type that was not asked for.
+  std::vector<KLLibraryStoreTypeEntry> selected;
+  for (const QString &name : selection.included)
+    for (const KLLibraryStoreTypeEntry &type : types)
+      if (type.name.compare(name, Qt::CaseInsensitive) == 0)
+        selected.push_back(type);
+  return selected;
+}
+
+} // namespace
+
 // Entries without a factory are skipped, and a factory answering null passes the library on to the
 // next type. For example, types A (no factory), B (returns null) and C (returns a store) yield C's
-// store.
+// store. KL_STORE_TYPES narrows and orders the types first; it is read anew at each call.
 KLLibraryStorePtr KLLibraryStoreCreateDefault(const KLLibraryDescriptor &libraryDescriptor, bool readOnly)
 {
+  const StoreTypeSelection selection = parseStoreTypeSelection(qEnvironmentVariable(kKLStoreTypesVariable));
   // A snapshot: a factory may take long (opening a library) and must not run under the registry's lock.
-  for (const KLLibraryStoreTypeEntry &type : KLRegisteredStoreTypes())
+  for (const KLLibraryStoreTypeEntry &type : selectedStoreTypes(KLRegisteredStoreTypes(), selection))
     if (type.createNewStore)
       if (KLLibraryStorePtr store = type.createNewStore(libraryDescriptor, readOnly))
         return store;
